The offset-bound test runs its few short texts with whichever vector kernel the processor selects, always at the very start of the text, and looks at status and position alone. Make it cover each kernel this processor can run, with the bound also falling deep inside and beyond a 64-byte block, and check the token array too, because each kernel has its own scan that must respect the bound.

RefusesTextsLongerThanTheOffsetBound lowers the bound through set_text_bound, calls qmrt::json::parse once per row and compares the status and state.pos. It never selects a kernel, so a run on a given machine exercises the one that parses use by default, which is best_kernel(). Yet the KernelScan contract hands limit to each kernel separately, and every scan is compiled for its own unit. A mistake in how the sse2 or avx2 scan treats the limit would go unnoticed on a host that picks avx512vbmi2.

The position of the bound is the second gap. The rows place it at offset 3 or lower, while KernelScan describes reading in terms of 64-byte blocks. Take the row with "abcd" and bound 2: today it is parsed once, and the expected result is JSON_ERR_INVALID with pos 0. A bound that falls late in a block, or in a block after the first, is never tried by this test. The array is also created as tokens(4), which holds zeros, and nothing looks at it after the parse.

I keep the rows as they are and put spaces in front of each text. Spaces are skipped between tokens and make none, so the expected status stays the same, while the bound and the expected pos both grow by the number of spaces. With 63 spaces, the "abcd" row gets bound 65 and must stop at 63, where the a stands, and the refused c lies at offset 65. The row "[1]" with bound 3 becomes bound 66 and must still succeed with pos 66. Going through 0 to 128 spaces moves the bound through every place in a block, wherever the string's storage happens to begin, and zero spaces keeps today's inputs. I could compare against reference::parse with its max_length argument instead, but the rows already state the answers explicitly, and shifting them keeps those answers readable.

For the array I start from leftover tokens and reuse Outcome and made_tokens, which checks that the slots past next_free are free. On top of that, no token that was made may end past the bound. An open container keeps end -1 and passes that comparison. In the "[12]" row the value ends exactly at the bound, so the comparison has to be less-or-equal. I do not add expected token lists to the rows, since they would need shifting as well and would mostly be empty.

Both the kernel and the bound go through Setting, so the previous values come back when each scope ends and later tests are unaffected. A failure now has to say which kernel and how many spaces were involved, so a SCOPED_TRACE carries those along with the row's text. The comment on max_length must say that leading spaces shift both numbers, and the summary at the top of the file should say that the offset bound is checked per kernel. The number of parses grows, but each text stays well under 200 bytes, so the cost should be small.

@@ -5,7 +5,7 @@
  * parse_growing repeats the call on every JSON_ERR_NO_TOKENS after enlarging the array, as a
  * resuming caller does. made_tokens cuts out the first next_free tokens and checks that the rest
  * were freed. The tests pin down statuses, stop positions and tokens for fixed texts, every byte
- * value, too-small arrays, bad states, page-edge reads per kernel, the offset bound, and growth
+ * value, too-small arrays, bad states, page-edge reads and the offset bound per kernel, and growth
  * compared with one roomy call.
  */
 #include "json/tokenizer.hpp"
@@ -369,7 +369,8 @@
 
 // The offset bound, lowered so that texts just past it are cheap to build.
 TEST(Tokenizer, RefusesTextsLongerThanTheOffsetBound) {
-    // max_length is the bound set through set_text_bound for one parse. A byte at offset
+    // max_length and pos hold for the text alone; leading spaces shift both by their number. The
+    // bound is set through set_text_bound for one parse. A byte at offset
     // max_length or beyond is refused: pos rests on it outside tokens and on the token's start
     // inside strings and primitives, as in "abcd" with bound 2, which stops at 0.
     struct Bound {
@@ -386,12 +387,26 @@
         {"abcd", 2, JSON_ERR_INVALID, 0},      // inside a primitive
         {"\"ab", 2, JSON_ERR_INVALID, 0},      // too long even though unterminated
     };
-    for (const Bound &b : bounds) {
-        jsmn_state state{0, 0, -1};
-        std::vector<json_token> tokens(4);
-        const Setting<uint32_t> bounded(qmrt::json::set_text_bound, b.max_length);
-        EXPECT_EQ(qmrt::json::parse(state, b.text.c_str(), tokens), b.status) << b.text;
-        EXPECT_EQ(state.pos, b.pos) << b.text;
+    // Kernels read the text in 64-byte blocks; 0 to 128 leading spaces move the bound through
+    // every place in a block and into later blocks.
+    for (const qmrt::json::Kernel kernel : qmrt::json::available_kernels()) {
+        const Setting<qmrt::json::Kernel> forced(qmrt::json::set_kernel, kernel);
+        for (const Bound &b : bounds) {
+            for (uint32_t spaces = 0; spaces <= 128; ++spaces) {
+                SCOPED_TRACE(testing::Message() << qmrt::json::kernel_name(kernel) << ", " << spaces
+                                                << " spaces before " << b.text);
+                const std::string text = std::string(spaces, ' ') + b.text;
+                const uint32_t bound = spaces + b.max_length;
+                const Setting<uint32_t> bounded(qmrt::json::set_text_bound, bound);
+                Outcome out{0, {0, 0, -1}, std::vector<json_token>(4, leftover)};
+                out.status = qmrt::json::parse(out.state, text.c_str(), out.tokens);
+                EXPECT_EQ(out.status, b.status);
+                EXPECT_EQ(out.state.pos, spaces + b.pos);
+                // No token may end past the bound; an open container's end is -1.
+                for (const json_token &token : made_tokens(out))
+                    EXPECT_LE(token.end, static_cast<int32_t>(bound));
+            }
+        }
     }
 }
 
